The canvas pass spells out the same steps again and again. Each vertex attribute, each buffer fill and each saved GL capability has its own hand-written copy, and appending a graphic walks the same index and vertex ranges twice with manual bounds. A mistake in one copy is easy to make and hard to see. State each of these steps once, with the same picture, batches and draw-call counts, and the caller's capabilities restored as today. A failed shader build should also leave no shader or program object behind, which it does now.

The canvas pass works, but much of its code is repetition that has to agree with itself. I want each repeated step to exist once, without altering what reaches the screen. The repetition sits in three places: Init, Append and DrawCanvases. The failure handling around the shaders belongs to the same cleanup, because it is tangled into Init.

Init enables attributes 0, 1 and 2 one at a time, and each enable is followed by a glVertexAttribPointer call that repeats the location, GL_FLOAT, GL_FALSE, the stride and a cast of an offsetof. Only three things vary between them: location, component count and offset. A small helper taking those three values leaves one readable line per attribute. For the colour, it still passes location 2, size 4 and the offset of r, which is 16 bytes after four floats, with a stride of 32 bytes for the eight floats of GpuVertex.

Init also compiles both shaders, links them and checks the result before it touches the vertex array. Its error paths are incomplete. If one of vs and fs is zero, it returns at once, so the shader that did compile is never deleted. If linking fails, it logs and returns false while r.program still holds the name of the failed program. ShutdownCanvasRenderer probably deletes only after a successful Init, so I do not expect that name to be freed later.

I therefore move the program build into a function of its own that returns either a linked program or zero. It deletes both shader names on the way out whatever happened, which is safe because glDeleteShader silently ignores zero. On a failed link, it logs the same message as today, deletes the program and returns zero. Init then has a single check: no program means return false. The flag r.ok keeps its meaning, and the next call still returns early through r.tried.

I considered dropping r.ok in favour of testing r.program, since a non-zero program would now mean the same thing. That would spread into the Renderer struct and the shutdown code for very little gain, so I leave the flag alone.

In Append, a run is described by firstIndex and indexCount, and two separate loops compute run.firstIndex + i to read the same indices. Between them, two more loops walk the vertices from lo to hi inclusive, one looking for a visible vertex and one transforming and copying. The bounds are also found by hand, starting lo at UINT32_MAX and hi at zero. Every one of these loops is correct, but the reader has to check that they all cover the same ranges.

A std::span for the run's indices and another for its vertices name those ranges once. std::minmax_element gives the lowest and highest index, std::none_of answers the visibility question, and the two remaining loops become range-based. The headers already depend on C++20, with coroutines in the scene layer and defaulted comparison operators in the value types, so std::span brings no newer language requirement. It does need its own include.

One ordering detail matters here. Today the empty-run test comes after the minimum and maximum loop, which is harmless because that loop does nothing for an empty run. With minmax_element, an empty range would return end iterators that must not be dereferenced. The indexCount test therefore has to come first. The vertex span needs a length of highest minus lowest plus one, since the present loops include hi.

Take a run whose indices are 4, 5, 6, 4, 6, 7 when r.verts already holds 8 vertices. The present code finds lo = 4 and hi = 7, copies four vertices and appends 8, 9, 10, 8, 10, 11. The new code gets 4 and 7 from minmax_element, builds a vertex span of length 4 and appends the same six indices, because the formula is still base plus index minus lo. If all four vertices have alpha 0, both versions continue before anything is pushed. If a single one has alpha 0.1, both keep the whole run.

DrawCanvases saves four capabilities in four GLboolean variables, switches them in a separate block, and restores them with four conditionals at the end. One of those conditionals is inverted, because blending is switched on while the other three are switched off. Adding a fifth capability would mean changing three places and choosing the right polarity. An object that reads the capability, sets the wanted value and puts the old one back in its destructor holds all of that in one declaration per capability.

The objects live until the function returns, so restoration still happens after the vertex array, program and texture are unbound. They are destroyed in reverse order, but the four capabilities are independent, so the order has no effect. If the pass starts with depth testing on and blending off, both versions end with depth testing on and blending off. The new code can issue a redundant call, such as glDisable for face culling that was already off. Today that call is skipped. I accept that because the resulting state is identical and it costs at most a few small calls per pass. I make the class non-copyable so that a capability cannot be restored twice.

The same function binds and fills the vertex buffer, then binds and fills the index buffer, computing a byte size from an element type written out by hand each time. A template over the vector's element type derives the size from the data itself, so a size can no longer disagree with its vector. The vertex array is still bound before both fills, which matters because the element buffer binding is part of that array's state. GL_STREAM_DRAW stays.

I limit the capability object to these on-off switches. The blend function, viewport and active texture unit are not restored by the present code either, and saving them would alter the pass's contract instead of simplifying it. The draw loop and its counters need no change, because the batches arrive with the same textures, first indices and counts.

The existing GL tests cover the main path: the smoke test requires a positive LastCanvasDrawCalls after drawing and zero after ShutdownCanvasRenderer, and the context loss test draws again with a rebuilt context. A test worth having would enter DrawCanvases with each capability on and then off, with at least one visible graphic, and compare glIsEnabled before and after. Another would put a fully transparent graphic between visible ones and check that it does not add a draw call. The failed-build path is harder to provoke because the shader sources are fixed, so I rely on reading that function carefully.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -96,6 +97,36 @@
   return s;
 }
 
+// The canvas program, compiled and linked. 0 after a log line when either step fails,
+// with no shader or program left behind in the context.
+GLuint BuildProgram() {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  GLuint program = 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      log::Error("ui: shader link failed; the canvas will not draw");
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  glDeleteShader(vs);  // GL ignores the 0 of a failed compile
+  glDeleteShader(fs);
+  return program;
+}
+
+// Feeds `size` floats of each GpuVertex, from byte `offset` on, to a shader input.
+void EnableAttribute(GLuint location, GLint size, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(GpuVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 bool Init(Renderer& r) {
   if (r.tried) return r.ok;
   r.tried = true;
@@ -105,20 +136,8 @@
     if (c == GpuContextChange::Lost) ShutdownCanvasRenderer();
   });
   (void)onLost;
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-  if (!vs || !fs) return false;
-  r.program = glCreateProgram();
-  glAttachShader(r.program, vs);
-  glAttachShader(r.program, fs);
-  glLinkProgram(r.program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = 0;
-  glGetProgramiv(r.program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    log::Error("ui: shader link failed; the canvas will not draw");
-    return false;
-  }
+  r.program = BuildProgram();
+  if (!r.program) return false;
   r.uViewport = glGetUniformLocation(r.program, "uViewport");
   r.uTex = glGetUniformLocation(r.program, "uTex");
   glGenVertexArrays(1, &r.vao);
@@ -127,13 +146,9 @@
   glBindVertexArray(r.vao);
   glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo);
-  const GLsizei stride = sizeof(GpuVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, r)));
+  EnableAttribute(0, 2, offsetof(GpuVertex, x));
+  EnableAttribute(1, 2, offsetof(GpuVertex, u));
+  EnableAttribute(2, 4, offsetof(GpuVertex, r));
   glBindVertexArray(0);
   r.ok = true;
   return true;
@@ -156,27 +171,22 @@
   for (const UIMesh::Run& run : m.runs) {
     const Texture* tex = run.texture;
     const auto base = static_cast<uint32_t>(r.verts.size());
+    if (run.indexCount == 0) continue;
+    const std::span<const uint32_t> indices(m.indices.data() + run.firstIndex, run.indexCount);
     // Vertices of this run: all those its indices reach (meshes number them in order).
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t i = 0; i < run.indexCount; ++i) {
-      const uint32_t v = m.indices[run.firstIndex + i];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (run.indexCount == 0) continue;
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t lo = *lowest;
+    const std::span<const UIVertex> vertices(m.vertices.data() + lo, *highest - lo + 1);
     // A run that is clear at every vertex blends to nothing: the touch kit's invisible
     // look and joystick zones cover half the screen each, and on a phone's GPU (or a
     // software rasteriser) that fill costs more than the whole HUD.
-    bool visible = false;
-    for (uint32_t v = lo; v <= hi && !visible; ++v) visible = m.vertices[v].color.a > 0.f;
-    if (!visible) continue;
-    for (uint32_t v = lo; v <= hi; ++v) {
-      const UIVertex& s = m.vertices[v];
+    if (std::none_of(vertices.begin(), vertices.end(), [](const UIVertex& v) { return v.color.a > 0.f; })) continue;
+    for (const UIVertex& s : vertices) {
       const Vec4 p = toScreen * Vec4(s.position, 0.f, 1.f);
       r.verts.push_back(GpuVertex{p.x, p.y, s.uv.x, s.uv.y, s.color.r, s.color.g, s.color.b, s.color.a});
     }
     const auto first = static_cast<uint32_t>(r.idx.size());
-    for (uint32_t i = 0; i < run.indexCount; ++i) r.idx.push_back(base + m.indices[run.firstIndex + i] - lo);
+    for (const uint32_t i : indices) r.idx.push_back(base + i - lo);
     Batch* open = r.batches.empty() ? nullptr : &r.batches.back();
     // Solid runs (no texture) draw with the white texel: they share a batch only with
     // other solid runs.
@@ -186,6 +196,31 @@
       r.batches.push_back(Batch{tex, first, run.indexCount});
     }
   }
+}
+
+// Switches one GL capability on or off for its own lifetime, then puts it back as it
+// was found.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum cap, bool on) : cap_(cap), before_(glIsEnabled(cap) == GL_TRUE) { Set(on); }
+  ~ScopedCapability() { Set(before_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void Set(bool on) const {
+    if (on) glEnable(cap_);
+    else glDisable(cap_);
+  }
+  GLenum cap_;
+  bool before_;
+};
+
+// Binds `buffer` and replaces its contents with this frame's data.
+template <class T>
+void StreamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -213,12 +248,10 @@
   if (r.batches.empty()) return;
 
   const ScreenInfo screen = CurrentScreen();
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                  blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
+  const ScopedCapability depth(GL_DEPTH_TEST, false);
+  const ScopedCapability cull(GL_CULL_FACE, false);
+  const ScopedCapability scissor(GL_SCISSOR_TEST, false);
+  const ScopedCapability blend(GL_BLEND, true);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, viewportWidth, viewportHeight);
   glUseProgram(r.program);
@@ -226,10 +259,8 @@
   glUniform1i(r.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(r.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.verts.size() * sizeof(GpuVertex)), r.verts.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.idx.size() * sizeof(uint32_t)), r.idx.data(), GL_STREAM_DRAW);
+  StreamBuffer(GL_ARRAY_BUFFER, r.vbo, r.verts);
+  StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo, r.idx);
   for (const Batch& b : r.batches) {
     glBindTexture(GL_TEXTURE_2D, Upload(b.texture ? b.texture : WhiteTexel()));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
@@ -240,10 +271,7 @@
   glBindVertexArray(0);
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  // The capabilities switched above go back to the caller's values on return.
 }
 
 // Called by the platform glue before the GL context goes away.
